The painting checks for the drawbar slider and the bipolar value slider only place them at {0, 0}, where an absolute coordinate and one relative to the control are the same number. A control that forgot its own origin would still pass, although the editor places controls all over the window. Please extend the tests so that both sliders are also checked away from the window corner, for what they paint and for the value under a point. Check as well that a pill, both sliders and a pill inside a three-slot column answer a press where they are placed.

The weakness is in how the two painting helpers build their drivers. In the drawbar test, `paint` creates a 26 x 200 driver at {0, 0}. In the value slider test, `fill` creates a 200 x 12 driver at {0, 0} too. Each expected rectangle that follows is therefore both a position inside the control and a position in the window, and the checks cannot tell which of the two the slider computes.

An example shows what slips through. With the level at 8 in the drawbar style, the handle is expected at {2, 172, 22, 12}. If the paint code used the width of its bounds but left out `bounds.x`, it would still produce x 2, because `bounds.x` is 0. The same slider at {40, 10} must draw the handle at {42, 182, 22, 12}, and the faulty version would still say 2. The present check accepts both versions, and a check at the second place separates them.

The smallest way to get there is an optional `origin` argument on both lambdas, defaulting to the corner. Calls such as `paint(0, true)` and `fill(0.0f)` then keep their meaning and their expected rectangles, so no existing check is weakened. Moving the existing cases to another origin would also work, but it would replace the simple numbers that the comments explain, and I would rather have both places covered. Copying the lambdas would duplicate the whole slider setup for the sake of one value.

I pick {40, 10} as the second place because its coordinates differ from each other, so swapping x and y shows up as well. Both are whole numbers, so the sums stay exact in `float` and `EXPECT_EQ` on a `Rect` remains safe. In the drawbar style the slot top moves from 6 to 16 while the travel stays 172. The fill at level 8 therefore becomes {51, 14, 4, 176}. The plain style at level 0 has its dot at {51, 186, 4, 4}, which is the present y of 15 + 6 + 157 - 2 plus 10.

I write these rectangles as literals instead of calling `translated` on the boxes from the corner. A translated expectation would be shorter, but it would take its base from what the slider just painted, and a failure would be harder to read. The literals state the result independently, in the same way as the neighbouring checks.

The reverse direction, from a point to a value, needs the same treatment. For drawbar bounds of {40, 10, 26, 200}, y 102 lies 86 below the slot top at 16, and 86 / 172 is exactly 0.5. For a value slider with bounds {40, 10, 200, 12}, the track starts at x 46 and is 188 long, so x 46 + 47 maps to 0.25. That is the fraction the present check expects at 6 + 47 for a slider in the corner.

The bipolar fill follows the same arithmetic. At the corner the centre of the track is x 100, and the padded dot is {98, 4, 4, 4}. At {40, 10} the centre is x 140, so the dot becomes {138, 14, 4, 4}. At -1 the fill becomes {44, 14, 98, 4}, with its width of 98 unchanged. Checking both values matters because the left end and the centre may well be computed separately.

Painting in the right place is only half of the contract, since a user also has to be able to press what is drawn. I put the pointer cases in a test of their own, because they make the same statement about several controls and fit none of the existing test names. The pill goes to {60, 40}. A press at {10, 10}, which would hit it in the corner, must publish no edits, while a press at {70, 50} must publish the begin, set and end gesture. For the miss I only require that the cursor is not the pointing hand, because the point is that the pill does not claim the pointer, and which other shape it reports is a separate question.

For the sliders I compare two presses instead of spelling out the edits. A press at {13, 150} on a drawbar in the corner and one at {53, 160} on a drawbar at {40, 10} touch the same spot of the slider, so the edits must be equal. This avoids repeating the rounding to whole steps in the expectation. An equality could hold trivially if both presses published nothing, so I set the level to 4 first and require two edits from the press in the corner. For the value slider I require that the edits are not empty. Both sliders at {40, 10} must also ignore the press that would hit them in the corner.

The column deserves a case because it adds a second offset: its children have positions relative to the column, and the column has its own place in the window. With the column at {20, 30} in a 150 x 600 room, the side is 150, as the width is the tightest bound. The centre then starts at y 30 + 30 + 6 = 66. The pill below it lands at {20, 222, 22, 23}, since 30 + 30 + 150 + 12 is 222. Pressing at {31, 233} must give the pill's gesture, which shows that the column passes the event on with the right layout.

None of the new drivers gets an apply function, so their presses only record edits. The rotary switch stays off between the two pills, and the same expected gesture serves for both. The level and the amount also stay as set, which the comparison between two places relies on. Each slider driver whose press lands on the slider is dropped while its drag is open, and `WidgetDriver` allows that, because its sink fixture outlives the widget state.

Nothing outside the tests has to change. `WidgetDriver` already takes an origin and reports absolute bounds through `layout()`, so no new helper is needed there. I expect the controls to pass as they are. The gain is that a later change to their geometry or hit testing cannot lose the origin unnoticed.

@@ -107,16 +107,16 @@
 TEST(DrawbarSlider, TheHandleRunsAlongTheSlotFromItsZeroEnd) {
     params::OrganParams p;
     const ParamHandle level(p.upper[0].level);
-    // Each call sets the level, builds a fresh 26 x 200 driver and returns the boxes the slider
-    // paints itself; the drawbar style pairs a white tab with the inverted direction.
-    auto paint = [&](std::int32_t value, bool drawbar_style) {
+    // Each call sets the level, builds a fresh 26 x 200 driver at `origin` and returns the boxes
+    // the slider paints itself; the drawbar style pairs a white tab with the inverted direction.
+    auto paint = [&](std::int32_t value, bool drawbar_style, Point origin = {}) {
         p.upper[0].level.set_value(value);
         WidgetDriver<ParamEdit> d(
             DrawbarSlider(level)
                 .height(SizeRule::fill())
                 .handle_colour(drawbar_style ? std::optional<Colour>(WHITE) : std::nullopt)
                 .inverted(drawbar_style),
-            {0, 0}, {26, 200});
+            origin, {26, 200});
         RecordingPainter painter;
         d.paint(painter, PaintContext{});
         return painter.boxes();
@@ -135,6 +135,16 @@
     // The plain style keeps a band for the value text and grows upwards.
     std::vector<RecordedBox> plain = paint(0, false);
     EXPECT_EQ(plain[0].box.bounds, (Rect{11, 15 + 6 + 157 - 2, 4, 4})); // the dot at the bottom
+    // Away from the window corner, at {40, 10}, the boxes move by that origin and keep their
+    // sizes.
+    std::vector<RecordedBox> moved = paint(8, true, {40, 10});
+    EXPECT_EQ(moved[0].box.bounds, (Rect{51, 14, 4, 176}));
+    EXPECT_EQ(moved[1].box.bounds, (Rect{42, 182, 22, 12}));
+    std::vector<RecordedBox> moved_plain = paint(0, false, {40, 10});
+    EXPECT_EQ(moved_plain[0].box.bounds, (Rect{51, 186, 4, 4}));
+    // The slot top is then 16, so y 102 is halfway down the travel: 86 / 172.
+    EXPECT_EQ(DrawbarGeometry::of({40, 10, 26, 200}, true, true).track().position_value({53, 102}),
+              0.5f);
     // A height of 20 leaves 20 - 15 - 28 = -23, which clamps to no travel.
     EXPECT_EQ(DrawbarGeometry::of({0, 0, 26, 20}, false, false).travel, 0.0f);
     // A NaN height fails the travel > 0 test, so it also gives 0.
@@ -227,10 +237,10 @@
     EXPECT_EQ(ValueSliderGeometry::of({0, 0, 200, 12}).track().position_value({6 + 47, 0}), 0.25f);
 
     // Bipolar at the centre: a 4 x 4 dot there; at -1: from the left end to the centre.
-    auto fill = [&](float value) {
-        // Each call sets the amount and paints a fresh bipolar slider 200 x 12.
+    auto fill = [&](float value, Point origin = {}) {
+        // Each call sets the amount and paints a fresh bipolar slider 200 x 12 at `origin`.
         p.mod.slots[0].amt.set_value(value);
-        WidgetDriver<ParamEdit> d(ValueSlider(amount).bipolar(), {0, 0}, {200, 12});
+        WidgetDriver<ParamEdit> d(ValueSlider(amount).bipolar(), origin, {200, 12});
         RecordingPainter painter;
         d.paint(painter, PaintContext{});
         return painter.boxes()[3].box.bounds; // after the recessed track's three boxes
@@ -241,6 +251,11 @@
     // At -1 the fill runs from the left end, 6 padded to 4, to the centre 100 padded to 102: 98
     // wide.
     EXPECT_EQ(fill(-1.0f), (Rect{4, 4, 98, 4}));
+    // At {40, 10} the track is 46..234 with its centre at x 140; the fills keep their sizes.
+    EXPECT_EQ(fill(0.0f, {40, 10}), (Rect{138, 14, 4, 4}));
+    EXPECT_EQ(fill(-1.0f, {40, 10}), (Rect{44, 14, 98, 4}));
+    EXPECT_EQ(ValueSliderGeometry::of({40, 10, 200, 12}).track().position_value({46 + 47, 10}),
+              0.25f);
 }
 
 // A test child with a fill width and a fixed height, resolved against whatever limits it is
@@ -297,5 +312,55 @@
     EXPECT_EQ(three_slot_side(100, -kInf, kNan), 100); // no height to go by: the width
 }
 
+// Presses are given in window coordinates: a control must answer where it is placed, and not
+// where it would be at the window corner.
+TEST(ControlsAwayFromTheCorner, AnswerThePointerWhereTheyArePlaced) {
+    params::OrganParams p;
+    p.fx.rotary.on.set_value(false);
+    const ParamHandle on(p.fx.rotary.on);
+    const Edits switched_on{ParamEdit::begin(on), ParamEdit::set(on, 1.0f), ParamEdit::end(on)};
+
+    WidgetDriver<ParamEdit> pill(TogglePill(on, std::nullopt, WHITE), {60, 40}, {100, 100});
+    pill.move_to({10, 10}); // inside a 22 x 23 pill at the corner, outside this one
+    EXPECT_NE(pill.cursor(), CursorShape::PointingHand);
+    EXPECT_EQ(pill.press(), Edits{});
+    pill.release();
+    pill.move_to({70, 50});
+    EXPECT_EQ(pill.cursor(), CursorShape::PointingHand);
+    EXPECT_EQ(pill.press(), switched_on);
+
+    // The same spot of a slider gives the same edits at either place.
+    auto press_at = [](Element<ParamEdit> control, Point origin, Size room, Point at) {
+        WidgetDriver<ParamEdit> d(std::move(control), origin, room);
+        d.move_to(at);
+        return d.press();
+    };
+    p.upper[0].level.set_value(4);
+    const ParamHandle level(p.upper[0].level);
+    auto drawbar = [&] { return DrawbarSlider(level).height(SizeRule::fill()).inverted(); };
+    const Edits jump = press_at(drawbar(), {0, 0}, {26, 200}, {13, 150});
+    EXPECT_EQ(jump.size(), 2u); // Begin and the jump, so the comparison is not of nothing
+    EXPECT_EQ(press_at(drawbar(), {40, 10}, {26, 200}, {53, 160}), jump);
+    EXPECT_EQ(press_at(drawbar(), {40, 10}, {26, 200}, {13, 150}), Edits{});
+
+    p.mod.slots[0].amt.set_value(0.0f);
+    const ParamHandle amount(p.mod.slots[0].amt);
+    const Edits slide = press_at(ValueSlider(amount), {0, 0}, {200, 12}, {13, 6});
+    EXPECT_FALSE(slide.empty());
+    EXPECT_EQ(press_at(ValueSlider(amount), {40, 10}, {200, 12}, {53, 16}), slide);
+    EXPECT_EQ(press_at(ValueSlider(amount), {40, 10}, {200, 12}, {13, 6}), Edits{});
+
+    // A child of the column is offset twice, by the column's place and by its own inside it. The
+    // side is 150, so the pill starts at y 30 + 30 + 150 + 12 = 222.
+    WidgetDriver<ParamEdit> column(
+        ThreeSlotColumn<ParamEdit>(Block(30), Element<ParamEdit>(Block(500)),
+                                   TogglePill(on, std::nullopt, WHITE), 6, 240),
+        {20, 30}, {150, 600});
+    EXPECT_EQ(column.layout().child(1).bounds(), (Rect{20, 66, 150, 150}));
+    EXPECT_EQ(column.layout().child(2).bounds(), (Rect{20, 222, 22, 23}));
+    column.move_to({31, 233});
+    EXPECT_EQ(column.press(), switched_on);
+}
+
 } // namespace
 } // namespace tavlin::widgets
